One stand-in test, AStartedGuestHasItsFilesHostKeyNetworkAndAgent, checks several unrelated behaviours on a single instance: guest files, host key and network, refused commands, exit codes, and a command that hangs. Its first failed assertion hides everything after it, and the exit code and timeout checks depend on an earlier stop and start. Please give these behaviours separate tests, each setting up the guest it needs, so that a failure names what broke. Every current check must survive, and the requests to create, start and stop the guest or run commands in it must keep their content.

The test AStartedGuestHasItsFilesHostKeyNetworkAndAgent walks one instance through its whole life. It creates vm1 from a cloud-init document, tries a command while the instance is stopped, starts it, reads its state and files, and tries the command again without an agent. It then restarts the guest with an agent, runs commands that exit with 0 and 3, and finally lets one hang. Its own comment says that the order matters, which shows that the test covers more than one behaviour.

The cost comes from the ASSERT macros, which return from the test body at the first failure. Suppose the stand-in wrongly accepts a command on a stopped instance. ASSERT_FALSE(stopped) then ends the test before the guest is even started, so the run says nothing about host keys, exit codes or timeouts. The reported test name lists files, host key, network and agent, although only the refusal is wrong.

The second weakness is the shared state. The exit code checks run on a guest that was first started with an agent delay of 3600, then stopped, then started again with a delay of 0. Nothing about a rule such as ["false"] with exit 3 needs that history. Anyone who adds a rule case today has to work out which earlier lines their case depends on.

I split the test along the questions it asks. One test covers what a started guest contains, one covers when a command is refused, one covers how exit codes follow the rules, and one covers a command that never ends. StandinTest is a fixture and gtest builds a fresh one per test, so each test gets its own stand-in and can choose its settings freely.

I considered keeping one body and turning the assertions into expectations, so that the later checks still run. That doesn't work well here, because many checks dereference a result that the assertion just before them has tested. Going on after a failed call would dereference an empty result, which is worse than stopping. SCOPED_TRACE would improve the messages but would leave the dependence on order in place.

Splitting means that the setup occurs four times, so it belongs in the fixture. create_guest builds the plan that the long test builds today, with the same name, type, user data and empty devices. I use that full plan in all four tests, even where the files don't matter, because the present command checks run against exactly this kind of instance. A smaller plan would probably do for them, but it would change what they exercise without any benefit.

The JSON inside the cloud-init document needs care when it moves. The raw string holds the content as {\"version\":1}, parsing turns it into {"version":1}, and to_json escapes it again inside the document. I keep that sequence and only give the parsed document a name of its own. The file must still arrive as {"version":1}, and the explanation of the escaping moves along with the code.

change_state and run_command wrap the two requests that repeat most. run_command takes the JSON text of the whole body and not a list of arguments, because the present test sends two forms. The command ["true"] goes out with interactive, record-output and wait-for-websocket, while ["false","x"] goes out with the command alone. Taking the text keeps both forms as they are, and true_command holds the longer one, since three tests use it. All the helpers return the IncusResult, so the assertions stay in the test bodies, where a failure points at the right line.

The order of set and start still matters within each test, because a guest takes its agent delay when it starts. In the test of the guest's contents, I keep the delay of 3600 between creation and start, as today. This preserves a detail that is easy to lose, namely that the state and the files are read while the agent is still down.

The refusal test keeps the two refusals together, because their contrast is the point. With a delay of 3600, true_command gives 400 while vm1 is stopped, and 400 again once it runs without its agent. After the delay is set to 0 and the guest is stopped and started, the same body succeeds and "return" is 0. The restart belongs only to this test, since the other two command tests can set the delay of 0 before their first start.

For the exit codes, the present lines set a rule for ["false"] and one for ["sleep"] together. The new test sets only the first. The body {"command":["false","x"]} gives a successful operation with "return" equal to 3 under the present lines, and it gives the same under the new ones. The body with ["true"] matches no rule in either case and gives 0. What changes is the path to these results, which is now one creation and one start.

The hanging command needs one extra step. The listing at the end is checked for exactly one running operation and for the presence of a "success" group. Creating and starting the guest probably leave ended operations there already, but I don't want the check to rest on that. So the test first runs true_command to its end, as the long test does, and only then uses the client with the 200ms limit. The wait must still end in OperationTimeout, with the sleeping command as the one entry under "running".

ARunningInstanceIsNotDeleted also starts and stops vm1 with the same two request bodies, so it uses change_state as well. I leave its creation body alone, because it sends only a name and a type, and that minimal form is worth keeping under test. The helper sends a PUT to the same path with the same action, so the recorded sequence of requests should be unaffected.

The things to verify are that no check is lost and that each test passes when it is run alone. Running the four guest tests separately with a gtest filter, and then in shuffled order, would show any dependence that I overlooked. The price is a few more stand-in processes per run, which I accept because a failure will then name the behaviour that broke.

@@ -56,6 +56,36 @@
     return testing::run_task(client_->mutate(method, std::move(path), std::move(body)));
   }
   IncusResult<json::Value> get(std::string path) { return testing::run_task(client_->get<json::Value>(path)); }
+
+  // The request for a command that ends at once, without a terminal and with its output recorded.
+  static constexpr std::string_view true_command = R"({"command":["true"],"interactive":false,"record-output":true,
+    "wait-for-websocket":false})";
+
+  // Creates the instance "vm1", which stays stopped. Its cloud-init document writes one file, and
+  // its `devices` is empty.
+  IncusResult<json::Value> create_guest() {
+    // JSON inside JSON: the raw string keeps the backslashes, and parsing turns the content into
+    // `{"version":1}`. `to_json` escapes it again for the document, and the file read from the
+    // guest must equal the unescaped text.
+    const auto document =
+        json::parse(R"({"write_files":[{"path":"/var/lib/calderix/base.json","content":"{\"version\":1}"}]})").value();
+    const std::string user_data = "#cloud-config\n" + json::to_json(document) + "\n";
+    json::Object plan{{"name", "vm1"},
+                      {"type", "virtual-machine"},
+                      {"config", json::Object{{"cloud-init.user-data", user_data}}},
+                      {"devices", json::Object{}}};
+    return mutate(Method::Post, "/1.0/instances", json::Value(std::move(plan)));
+  }
+
+  // Starts or stops "vm1": `action` is "start" or "stop".
+  IncusResult<json::Value> change_state(const char* action) {
+    return mutate(Method::Put, "/1.0/instances/vm1/state", json::Value(json::Object{{"action", action}}));
+  }
+
+  // Runs a command in "vm1"; `body` is the JSON text of the whole request.
+  IncusResult<json::Value> run_command(std::string_view body) {
+    return mutate(Method::Post, "/1.0/instances/vm1/exec", json::parse(body).value());
+  }
 
   testing::IncusStandin standin;
   std::optional<IncusClient> client_;  // after the stand-in, whose socket it names
@@ -108,34 +138,12 @@
   EXPECT_EQ(*at(*image, "type"), json::Value("virtual-machine"));
 }
 
-// Walks one instance through its life: created, refused a command while stopped, started without
-// an agent, then restarted with one. The order matters, since each `set` is made before the start
-// that is to pick up its agent delay.
-TEST_F(StandinTest, AStartedGuestHasItsFilesHostKeyNetworkAndAgent) {
-  // JSON inside JSON: the raw string keeps the backslashes, and parsing turns the content into
-  // `{"version":1}`. `to_json` escapes it again for the document, and the file read from the guest
-  // later must equal the unescaped text.
-  const std::string user_data =
-      "#cloud-config\n" +
-      json::to_json(json::parse(R"({"write_files":[{"path":"/var/lib/calderix/base.json","content":"{\"version\":1}"}]})")
-                        .value()) +
-      "\n";
-  json::Object plan{{"name", "vm1"},
-                    {"type", "virtual-machine"},
-                    {"config", json::Object{{"cloud-init.user-data", user_data}}},
-                    {"devices", json::Object{}}};
-  ASSERT_TRUE(mutate(Method::Post, "/1.0/instances", json::Value(plan)));
-  // The agent comes up only with the next start.
+// The agent delay is far longer than the test, so the state and the files are read while the
+// guest's agent is still down.
+TEST_F(StandinTest, AStartedGuestHasItsFilesHostKeyAndNetwork) {
+  ASSERT_TRUE(create_guest());
   standin.set(R"({"agent_delay":3600})");
-  const json::Value exec = json::parse(R"({"command":["true"],"interactive":false,"record-output":true,
-    "wait-for-websocket":false})").value();
-  // Creating an instance doesn't start it, so the command is refused with 400 before any question
-  // of the agent arises.
-  auto stopped = mutate(Method::Post, "/1.0/instances/vm1/exec", exec);
-  ASSERT_FALSE(stopped);
-  EXPECT_TRUE(stopped.error().is_api(400));
-
-  ASSERT_TRUE(mutate(Method::Put, "/1.0/instances/vm1/state", json::parse(R"({"action":"start"})").value()));
+  ASSERT_TRUE(change_state("start"));
   auto state = get("/1.0/instances/vm1/state");
   ASSERT_TRUE(state);
   // 103 is the Incus status code for a running instance.
@@ -152,30 +160,59 @@
   auto host_key = testing::run_task(client_->file("/1.0/instances/vm1/files", "/etc/ssh/ssh_host_ed25519_key.pub"));
   ASSERT_TRUE(host_key) << host_key.error().message();
   EXPECT_TRUE(host_key->starts_with("ssh-ed25519 "));
-
-  // The agent is not up yet; once it is, commands end as the rules say.
-  auto early = mutate(Method::Post, "/1.0/instances/vm1/exec", exec);
+}
+
+// Tries the same command on a stopped guest, on one without its agent and on one with it. The
+// order matters, since each `set` is made before the start that is to pick up its agent delay.
+TEST_F(StandinTest, ACommandIsRefusedUntilTheAgentIsUp) {
+  ASSERT_TRUE(create_guest());
+  standin.set(R"({"agent_delay":3600})");
+  // Creating an instance doesn't start it, so the command is refused with 400 before any question
+  // of the agent arises.
+  auto stopped = run_command(true_command);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is_api(400));
+
+  ASSERT_TRUE(change_state("start"));
+  auto early = run_command(true_command);
   // The refusal has the same code, 400, as for the stopped instance, so the code alone doesn't
   // tell the two states apart.
   ASSERT_FALSE(early);
   EXPECT_TRUE(early.error().is_api(400));
-  // A rule matches on the leading arguments: `["false"]` also applies to the command
-  // `["false","x"]` below, which then exits with 3. `["true"]` matches neither rule and ends with
-  // 0.
-  standin.set(R"({"agent_delay":0,"exec_rules":[{"argv":["false"],"exit":3},{"argv":["sleep"],"hang":true}]})");
+
+  standin.set(R"({"agent_delay":0})");
   // The stop and start are needed for the new delay of 0 to take effect; the running guest keeps
   // the one it was started with.
-  ASSERT_TRUE(mutate(Method::Put, "/1.0/instances/vm1/state", json::parse(R"({"action":"stop"})").value()));
-  ASSERT_TRUE(mutate(Method::Put, "/1.0/instances/vm1/state", json::parse(R"({"action":"start"})").value()));
-  auto ran = mutate(Method::Post, "/1.0/instances/vm1/exec", exec);
+  ASSERT_TRUE(change_state("stop"));
+  ASSERT_TRUE(change_state("start"));
+  auto ran = run_command(true_command);
   ASSERT_TRUE(ran) << ran.error().message();
   EXPECT_EQ(*at(*ran, "return"), json::Value(0));
-  auto failed = mutate(Method::Post, "/1.0/instances/vm1/exec",
-                       json::parse(R"({"command":["false","x"]})").value());
+}
+
+// A rule matches on the leading arguments: `["false"]` also applies to the command `["false","x"]`
+// below, which then exits with 3. `["true"]` doesn't match the rule and ends with 0.
+TEST_F(StandinTest, ACommandExitsAsItsRuleSays) {
+  ASSERT_TRUE(create_guest());
+  standin.set(R"({"agent_delay":0,"exec_rules":[{"argv":["false"],"exit":3}]})");
+  ASSERT_TRUE(change_state("start"));
+  auto ran = run_command(true_command);
+  ASSERT_TRUE(ran) << ran.error().message();
+  EXPECT_EQ(*at(*ran, "return"), json::Value(0));
+  auto failed = run_command(R"({"command":["false","x"]})");
   // A command that exits with 3 is still a successful operation. The call yields a value, and the
   // exit status has to be read from "return".
   ASSERT_TRUE(failed);
   EXPECT_EQ(*at(*failed, "return"), json::Value(3));
+}
+
+// The client gives up waiting, but the command goes on, as the list of operations shows.
+TEST_F(StandinTest, AHungCommandKeepsRunningAfterTheClientGivesUp) {
+  ASSERT_TRUE(create_guest());
+  standin.set(R"({"agent_delay":0,"exec_rules":[{"argv":["sleep"],"hang":true}]})");
+  ASSERT_TRUE(change_state("start"));
+  // Puts a command that has ended beside the hung one in the listing.
+  ASSERT_TRUE(run_command(true_command));
   // A second client with a short limit; `client_` would wait its full 60 seconds for the command
   // that hangs.
   auto impatient = client(200ms);
@@ -226,11 +263,11 @@
 // decides between 400 and success.
 TEST_F(StandinTest, ARunningInstanceIsNotDeleted) {
   ASSERT_TRUE(mutate(Method::Post, "/1.0/instances", json::parse(R"({"name":"vm1","type":"virtual-machine"})").value()));
-  ASSERT_TRUE(mutate(Method::Put, "/1.0/instances/vm1/state", json::parse(R"({"action":"start"})").value()));
+  ASSERT_TRUE(change_state("start"));
   auto refused = mutate(Method::Delete, "/1.0/instances/vm1");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is_api(400));
-  ASSERT_TRUE(mutate(Method::Put, "/1.0/instances/vm1/state", json::parse(R"({"action":"stop"})").value()));
+  ASSERT_TRUE(change_state("stop"));
   ASSERT_TRUE(mutate(Method::Delete, "/1.0/instances/vm1"));
   auto gone = get("/1.0/instances/vm1");
   ASSERT_FALSE(gone);
